A scheduler command that hangs is not properly contained by its time limit. The limit applies once to starting and again to finishing, so a call can hold the calling thread for about twice as long as configured. When the limit runs out, the command alone is killed, so a wrapper script leaves behind the program it was waiting for, although the message says the command was stopped. The limit should cover the call as a whole, apart from a few seconds for stopping, and a time-out should also stop what the command started. Results and failure texts stay as they are.

`executar_comando` is the place where an external scheduler command is started, waited for and, if necessary, stopped. It blocks the calling thread, and the schedule page in the user interface asks `agendador_do_sistema` which scheduler exists, so a slow command is probably felt directly as a frozen window. The time limit therefore has to mean what it says.

At present it does not, for two separate reasons. The first is in how the waits are set up: `waitForStarted` receives the full value of `tempo_limite_schtasks_ms()`, and `waitForFinished` then receives the full value again. The comment above the first wait admits that a call may block for about twice the limit. The declaration of `executar_schtasks`, however, promises callers that it waits at most the time-out.

The second reason is in how a late command is stopped. `p.kill()` ends the one process that `QProcess` started. If that process is a script, the program it is waiting for is a separate process and receives nothing. This matters here because TIVORE_SCHTASKS may name any schtasks-compatible program, and a script is a natural choice. The caller is then told that the command was stopped while its actual work may still be running, and a later retry can overlap with it.

For the first problem I take one `QDeadlineTimer` just before the start and give each wait only what remains of it. With the default limit of 30000 ms, suppose starting takes 20000 ms and the command then hangs. Today the second wait gets another 30000 ms, so the time-out is noticed after about 50000 ms. With a single deadline the second wait gets about 10000 ms, and the time-out is noticed at about 30000 ms.

Splitting the limit into fixed shares, such as a third for starting, would also bound the total, but it would make a slow start fail although the command would still have finished in time. A shared deadline gives the whole allowance to whichever part needs it. In the common case starting takes almost nothing, so the finishing wait stays practically as long as it is now.

The limit itself is now read once, before the start, because a test can change it from another thread. The same `limite` feeds the deadline and the failure message. The message keeps naming the whole limit and not the remainder, so 30000 still appears as "30" and 1500 as "1.5". Reporting the remainder would produce odd figures that match no setting.

For the second problem I need a way to address the command together with its descendants. On Unix that is a process group: `setChildProcessModifier` runs `setpgid(0, 0)` in the child before the program is loaded, and whatever the program starts inherits the group. On a time-out, `SIGKILL` sent to the negative process id reaches all members. The modifier has to be installed before `start()`, so the helper `GrupoProcessos` is built first. I considered walking the process table to find the children, but that is racy and differs between systems.

On Windows the equivalent is a job object. The process is assigned to it right after `waitForStarted` succeeds, and `TerminateJobObject` ends all the processes in it. There is a short interval between the start and the assignment in which a child could be created outside the job. Closing it would mean creating the process suspended and resuming it through a thread handle that `QProcess` does not expose, which is too much machinery for a small gap. If the assignment fails, the job is dropped and the plain `kill()` still applies, which is today's behaviour.

The group kill must not hit a stranger. `processId()` is zero once `QProcess` has collected the process, and `encerrar` signals the group only when the value is positive. Until the process is collected, the system cannot give its number to another one. The ordinary `_processo.kill()` follows in every case, so the command itself is also reached if the group could not be set up. The wait of up to five seconds for the killed process stays, now under the name `TEMPO_ENCERRAMENTO_MS`.

A start that exceeds the limit needs care too. Today the function records the failure and returns, and the destructor of `p` then has to kill a process that is still starting and wait for it, which can hold the thread well beyond the limit. I check `p.state()` and call `encerrar` there as well. The failure text is built before that call, because killing the process may change what `errorString()` returns. A program that does not exist is already in the `NotRunning` state, so it returns immediately with the same text as now.

Commands that end by themselves should see no difference. If a command exits normally and leaves something running in the background on purpose, that program is not touched: only `encerrar` stops anything, and the Windows job carries no kill-on-close limit, so closing its handle is harmless. A descendant that moves itself into a new process group or session on Unix also escapes the group kill. Detaching like that is deliberate, and I accept it.

One side effect deserves attention. Since the command leads its own group on Unix, pressing Ctrl+C in a terminal that launched the application no longer reaches a scheduler command in progress. These commands get either the null device or a pipe as standard input, so they probably have no use for the terminal, and the time limit bounds them anyway. I prefer `setpgid` to `setsid` because it leaves the session as it is, and a separate group is all that the kill requires.

A concrete case for the stopping part uses a limit of 400 ms, which the tests already set. Take a fake program that is a shell script running `sleep 60` in the foreground. Today the result has `tempo_esgotado` set and a message naming 0.4 seconds, but the `sleep` process lives on for the rest of its minute. With the group, the result is identical and the `sleep` process is killed together with the shell.

A test should pin that down by letting the script start a child that creates a marker file after a second or two, and then checking well after the time-out that the file never appears. A second test can check that a script which ends normally may leave a background child alive. The shared deadline is harder to test, because a reliably slow start is difficult to provoke; an upper bound on the elapsed time of a hanging command is at least a sanity check. The Windows branch needs a run on that system, since the Unix tests do not exercise it.

@@ -1,12 +1,14 @@
 /*
  * Decides which scheduler this computer offers and runs command-line programs to completion,
  * capturing their output. agendador_do_sistema and executar_schtasks both go through
- * executar_comando, which blocks the calling thread within time limits. Its result carries either
+ * executar_comando, which blocks the calling thread for at most one time limit, plus up to five
+ * seconds to stop a command that exceeds it. Its result carries either
  * a message in `falha` or `executou` with an exit code. The test overrides for program folders and
  * time limit are shared between threads, one under a mutex and the other atomic.
  */
 #include "platform/task_scheduler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
 #include <QProcess>
@@ -16,6 +18,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -26,6 +31,69 @@
 
 QMutex g_mutex_pastas;
 std::optional<QStringList> g_pastas_teste;
+
+// How long a killed command gets to end, on top of its time limit.
+constexpr int TEMPO_ENCERRAMENTO_MS = 5000;
+
+// Ties a command to the programs it starts in turn, so that a time-out can stop them together.
+// QProcess::kill reaches only the command itself: a wrapper script would leave the program it
+// waits for running.
+class GrupoProcessos {
+public:
+    // Must be built before the process starts.
+    explicit GrupoProcessos(QProcess &processo) : _processo(processo) {
+#ifndef Q_OS_WIN
+        // Runs in the child before the program is loaded: the command leads a process group of its
+        // own, and what it starts inherits that group.
+        _processo.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+    ~GrupoProcessos() {
+#ifdef Q_OS_WIN
+        // The job has no kill-on-close limit, so closing it stops nothing.
+        if (_job)
+            CloseHandle(_job);
+#endif
+    }
+    Q_DISABLE_COPY_MOVE(GrupoProcessos)
+
+    // Must be called as soon as the process has started. Without a job, encerrar() still kills the
+    // command itself.
+    void associar() {
+#ifdef Q_OS_WIN
+        const HANDLE h = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(_processo.processId()));
+        if (!h)
+            return;
+        _job = CreateJobObjectW(nullptr, nullptr);
+        if (_job && !AssignProcessToJobObject(_job, h)) {
+            CloseHandle(_job);
+            _job = nullptr;
+        }
+        CloseHandle(h);
+#endif
+    }
+
+    // Kills the command and what it started, then waits a short time for the command to end.
+    void encerrar() {
+#ifdef Q_OS_WIN
+        if (_job)
+            TerminateJobObject(_job, 1);
+#else
+        // Zero once the process has been collected; its old number may then belong to a stranger.
+        const qint64 pid = _processo.processId();
+        if (pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+#endif
+        _processo.kill();
+        _processo.waitForFinished(TEMPO_ENCERRAMENTO_MS);
+    }
+
+private:
+    QProcess &_processo;
+#ifdef Q_OS_WIN
+    HANDLE _job = nullptr;
+#endif
+};
 } // namespace
 
 QString localizar_programa(const QString &nome) {
@@ -148,26 +216,31 @@
 #ifdef Q_OS_WIN
     p.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *a) { a->flags |= CREATE_NO_WINDOW; });
 #endif
+    GrupoProcessos grupo(p);
+    // Read once, so that the deadline and the time-out message use the same limit.
+    const int limite = tempo_limite_schtasks_ms();
+    // One deadline for the whole call: the time spent on starting is taken from finishing.
+    const QDeadlineTimer prazo(limite);
     p.start();
-    // The limit applies to starting and to finishing separately, so a call may block for about
-    // twice its length.
-    if (!p.waitForStarted(tempo_limite_schtasks_ms())) {
+    if (!p.waitForStarted(int(prazo.remainingTime()))) {
         r.falha = QStringLiteral("Could not start the %1 command (%2): %3").arg(nome, programa, p.errorString());
-        return r;
-    }
+        // Still starting when the limit ran out: stopped here, because the destructor of `p` would
+        // wait for it much longer.
+        if (p.state() != QProcess::NotRunning)
+            grupo.encerrar();
+        return r;
+    }
+    grupo.associar();
     if (entrada) {
         p.write(*entrada);
         // Without this, a program that reads to the end of its input would never see that end.
         p.closeWriteChannel();
     }
-    // Read once, so the message names the limit really used: 30000 is shown as "30" and 1500 as
-    // "1.5".
-    const int limite = tempo_limite_schtasks_ms();
-    if (!p.waitForFinished(limite)) {
-        p.kill();
-        // Gives the killed process up to five seconds to end before `p` is destroyed.
-        p.waitForFinished(5000);
+    if (!p.waitForFinished(int(prazo.remainingTime()))) {
+        grupo.encerrar();
         r.tempo_esgotado = true;
+        // Names the whole limit, not what starting left of it: 30000 is shown as "30" and 1500 as
+        // "1.5".
         r.falha = QStringLiteral("The %1 command did not answer within %2 seconds and was stopped.")
                       .arg(nome, limite % 1000 == 0 ? QString::number(limite / 1000)
                                                     : QString::number(limite / 1000.0, 'f', 1));
